The chart fuzz target promises to abort when chartBytes gives no file of its format, but it only looks at the first few bytes. A PNG that stops after its signature, an SVG that breaks off in the middle of an element, or a PDF without its closing marker passes as a good chart. Make the target also abort when a chart's file breaks off before its format's end, for PNG, SVG and PDF. Line ends after an SVG's or a PDF's end are fine. Existing inputs must still build the same charts.

The target builds a chart from the input, asks chartBytes for it in one of three formats, and then runs a single check on the result: bytes.rfind(starts[format], 0) == 0. That only asks whether the result begins with the PNG signature, "<?xml" or "%PDF-". The comment at the top claims more, namely that giving no file of its format aborts. A file that begins correctly and then stops is not a file of its format, yet it goes through.

This matters because the start is the part least likely to go wrong. A drawing library probably emits the header early and the closing parts only when the surface is finished. If a strange coordinate puts the surface into an error state halfway and that status gets lost, the likely symptom is a correct start with the rest missing. The header of chartBytes says that a drawing that fails in any way throws a Fault, so a silently shortened result is the kind of broken promise this target should catch.

Take a PNG result that consists of the 8 signature bytes and nothing else. Today rfind finds the signature at position 0, the check holds and the target returns 0. With the new code the start still matches, but what remains after it is empty, so pngEnds never enters its loop, returns false, and check aborts.

A less extreme case is a signature, a complete IHDR chunk of 25 bytes, and an IDAT chunk that declares 5000 bytes of data but has only 1000 after its length and type. Today this passes for the same reason. In the new code 1033 bytes follow the signature. The IHDR chunk is stepped over, and at offset 25 there are 1008 bytes left, so at most 996 can be data once the 12 bytes of length, type and CRC are taken off. Since 5000 is larger than 996, pngEnds returns false and the target aborts.

For PNG I could simply compare the tail with the fixed bytes of an IEND chunk, but walking the chunks costs little more and says more. It shows that every declared length fits, that at least one IDAT chunk is there, and that IEND finishes exactly at the last byte. I do not verify the CRCs or inflate the image data. That would mean writing a small decoder in the harness, or bringing in a library for it, and the question here is whether the file is complete, not whether the pixels are right.

SVG and PDF have no such chain of lengths, but both have a clear closing marker: "</svg>" for the root element and "%%EOF" for the PDF. Looking at the end of the bytes is enough to notice a file that breaks off. Writers commonly put a line end after the marker, so endsWith drops trailing '\n' and '\r' before it compares. Anything else after the marker makes the check fail, which is right for a file that one chart was written into. Searching for the marker anywhere would be weaker, because it would accept whatever follows it.

The two parallel arrays, formats and starts, are indexed by the same number, and a third array for the end checks would make it easier to get them out of step. I put the format, its start and the function that judges the rest into one ChartFile entry, so each format stands on one line. The choice still consumes one byte, still takes it modulo 3, and the entries keep the order Png, Svg, Pdf. A saved corpus input therefore selects the same format and builds the same chart as before.

The arithmetic in pngEnds needs some care, since a harness that reads out of bounds would blame the wrong code. The loop runs only while at least 12 bytes remain, so reading the length and the type is safe. The declared length is compared with what remains after those 12 bytes before at moves forward, so at never passes the size of rest and the subtraction in the loop condition cannot wrap. The start is compared before remove_prefix is called, so a result shorter than its start aborts in check and never reaches remove_prefix.

The exception handling stays as it is: a hostsim::Fault still prints its text and aborts. The new checks go through the same check function, so a failure looks to the fuzzer like any other abort, and the stack shows which of the two conditions failed. The comment at the top has to name the new condition, because a reader deciding whether a crash is genuine starts there.

The cases to pin down are an empty input, which picks PNG and gives a chart with no series and no bands, and the one-byte inputs 1 and 2, which do the same for SVG and PDF. All three should return normally. For the checks themselves, a complete file of each format with its last 10 bytes removed should be refused: the PNG loses part of its IEND chunk, and the other two lose at least part of their closing marker as long as no more than a few line ends follow it.

@@ -2,13 +2,15 @@
 // input gives the title, up to eight series of doubles (any bits: NaN,
 // infinities, the largest and the smallest) on either axis, and up to four
 // bands, as a plot of any scene could. Every chart must draw: chartBytes
-// throwing (cairo refusing a call) or giving no file of its format aborts.
+// throwing (cairo refusing a call) or giving no file of its format aborts, and
+// so does a file that starts as its format does but breaks off before its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/commands.h"
 #include "tools/plot_chart.h"
@@ -44,15 +46,51 @@
   }
 };
 
+// Whether `rest` ends in `mark`; line ends after the mark do not count.
+bool endsWith(std::string_view rest, std::string_view mark) {
+  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+  return rest.size() >= mark.size() && rest.substr(rest.size() - mark.size()) == mark;
+}
+
+// Whether the chunks after a PNG's signature follow one another, image data
+// among them, up to an IEND that ends the file. A chunk is its data's length
+// (four bytes, the highest first), its type (four), the data and a CRC (four).
+bool pngEnds(std::string_view rest) {
+  const size_t frame = 12;  // a chunk without its data
+  size_t at = 0;
+  bool image = false;
+  while (rest.size() - at >= frame) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(rest[at + i]);
+    const std::string_view type = rest.substr(at + 4, 4);
+    if (length > rest.size() - at - frame) return false;
+    at += frame + length;
+    if (type == "IDAT") image = true;
+    if (type == "IEND") return image && at == rest.size();
+  }
+  return false;
+}
+
+bool svgEnds(std::string_view rest) { return endsWith(rest, "</svg>"); }
+
+bool pdfEnds(std::string_view rest) { return endsWith(rest, "%%EOF"); }
+
+// What a whole file of a format looks like.
+struct ChartFile {
+  tools::ChartFormat format;
+  std::string_view start;
+  bool (*ends)(std::string_view rest);  // given the bytes after `start`
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in{data, size};
   tools::PlotChart chart;
-  const tools::ChartFormat formats[] = {tools::ChartFormat::Png, tools::ChartFormat::Svg,
-                                        tools::ChartFormat::Pdf};
-  const char *const starts[] = {"\x89PNG\r\n\x1a\n", "<?xml", "%PDF-"};
-  const size_t format = in.byte() % 3;
+  const ChartFile files[] = {{tools::ChartFormat::Png, "\x89PNG\r\n\x1a\n", pngEnds},
+                             {tools::ChartFormat::Svg, "<?xml", svgEnds},
+                             {tools::ChartFormat::Pdf, "%PDF-", pdfEnds}};
+  const ChartFile &file = files[in.byte() % 3];
   chart.title = in.text();
   size_t bandCount = in.byte() % 5;
   for (size_t b = 0; b < bandCount; ++b) {
@@ -81,11 +119,14 @@
   }
   std::string bytes;
   try {
-    bytes = tools::chartBytes(chart, formats[format]);
+    bytes = tools::chartBytes(chart, file.format);
   } catch (const hostsim::Fault &e) {
     std::fprintf(stderr, "%s\n", e.what());
     check(false);
   }
-  check(bytes.rfind(starts[format], 0) == 0);
+  std::string_view rest = bytes;
+  check(rest.substr(0, file.start.size()) == file.start);
+  rest.remove_prefix(file.start.size());
+  check(file.ends(rest));
   return 0;
 }
